When a check of a blended colour in a captured room or status picture fails, the test output says only that the result was false. The failure should give the pixel's position, the colour found and the colours accepted, so the cause can be read from the log.

ShowsOver reads one pixel of a captured picture, works out the colour that the plain kernel would give and the one that the MMX path would give, and returns whether the pixel equals either. Because the result is a bare bool, the three values it has just computed are lost on return. A failed expectation can then report no more than false, and whoever reads the log has to open the PNG and redo the blend by hand to learn whether the picture is one step off or shows something else entirely.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and appends its message to the failure, so a call inside EXPECT_TRUE needs no change; I still have to check that no call stores the result as a plain bool. The alternative is to stream a message at each call, but the call has only the inputs, not the pixel read or the two blends, so it would have to repeat the arithmetic. Comparing with EXPECT_EQ inside the function does not fit either, since two answers are correct.

Take a background of blue 70, green 50, red 40 and an image colour of 200 in each channel with alpha 255. The plain formula gives 199 per channel and the halved factor gives 198. If the image was never drawn, the pixel at (160, 450) still holds the background, and today the function returns false with no detail. With the change, the message reads "pixel (160, 450) is 283246, expected C7C7C7 (plain) or C6C6C6 (MMX)", which shows at once that the background is still there. A pixel of C7C7C7 or C6C6C6 passes both before and after.

I print colours as six hexadecimal digits in red, green, blue order, because the masked pixel value already has that layout. The zero padding matters: without it, a nearly black pixel such as 00000A would print as a lone A. The padding needs the iomanip header. The comparison itself stays as it is, so the check is exactly as strict, and the existing expectations are enough to pin down the passing side.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/png_writer.h"
@@ -60,9 +61,16 @@
   return out;
 }
 
+// A pixel's colour as six hexadecimal digits, red first.
+std::string HexColour(uint32_t colour) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
 // An opaque image over the background as the plain kernel or its MMX path (halved factor) blends
-// it, as the processor has it.
-bool ShowsOver(const plat::Picture& p, int x, int y, const Rgba& back, const Rgba& c) {
+// it, as the processor has it. A failure tells the pixel, its colour and the two accepted ones.
+testing::AssertionResult ShowsOver(const plat::Picture& p, int x, int y, const Rgba& back, const Rgba& c) {
   const uint32_t got = p.pixels[static_cast<size_t>(y) * p.width + x] & 0xFFFFFF;
   const int bg[3] = {back.b, back.g, back.r}, s[3] = {c.b, c.g, c.r};
   uint32_t plain = 0, mmx = 0;
@@ -70,7 +78,9 @@
     plain |= static_cast<uint32_t>(bg[i] + ((s[i] - bg[i]) * c.a >> 8)) << (8 * i);
     mmx |= static_cast<uint32_t>(bg[i] + ((s[i] - bg[i]) * (c.a >> 1) >> 7)) << (8 * i);
   }
-  return got == plain || got == mmx;
+  if (got == plain || got == mmx) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(got) << ", expected "
+                                     << HexColour(plain) << " (plain) or " << HexColour(mmx) << " (MMX)";
 }
 
 std::string Centre(int button) {
